Resampling refuses some valid rate pairs. When the two rates share too small a common divisor, as with 44101 Hz to 16000 Hz, `resample` and `resampleRange` return no samples and `settledOutputs` reports 0, so the audio silently disappears. A speech engine can choose its own output rate, so we should not depend on the ratio being a convenient one.

Such pairs should convert with quality suited to 16-bit speech, and memory use should not grow with the awkwardness of the ratio. Rate pairs that convert today must keep giving the same samples, and zero or negative rates must still give an empty result.

The refusal comes from `ratioOf`. It reduces the two rates by their greatest common divisor, stores the quotients as `up` and `down`, and returns `std::nullopt` when `up` exceeds `maxPhases`, which is 4096. `resample` turns that into an empty vector, the same answer it gives for a rate of zero. A caller therefore cannot tell an awkward ratio from a nonsensical one, and in either case it has no audio.

The limit has a sensible purpose. `resampleRange` tabulates one kernel for each of the `up` fractional positions that an output sample can take between two input samples, so the table has `up * width` floats. For usual pairs this is small: 22050 to 16000 reduces to an `up` of 320 and a `down` of 441. For rates with no common factor, `up` is the whole target rate.

Most callers use fixed rates such as 48000 to 16000, but the speech synthesis side passes an `inputRate` held in a variable, which probably comes from the engine. That is where an unusual ratio could plausibly appear, and silence is a poor result there.

Take 44101 to 16000. The divisor is 1, so `up` is 16000 and `down` is 44101. Today 16000 is above 4096 and the result is empty. If I simply raised `maxPhases`, the cutoff would be about 0.345, `reach` would be 47 and `width` 95, so the table would hold 1,520,000 floats. It would also be rebuilt on every call to `resampleRange`, which hurts most when a stream converts audio in small pieces. Raising the limit only moves the problem.

The kernel is a smooth function of the fraction, so I do not need an entry for every fraction. A fixed table of 512 evenly spaced phases, with linear interpolation between the two neighbours, is enough. I considered taking the nearest phase, but its error shrinks only in proportion to the spacing, while the interpolation error shrinks with the square of it. Evaluating the sinc and window directly for each tap would be accurate, but it costs several trigonometric calls per tap for every output sample.

I estimate the accuracy from the kernel's second derivative, which is largest at the centre, where it is at most about 3 in magnitude per squared input sample. With a spacing of 1/512, linear interpolation is then off by at most roughly 1.5e-6 on one tap. One 16-bit step is about 3e-5 of full scale, so this is comfortably suited to speech. That is why the shared table can be much smaller than `maxPhases` and still serve.

For the example pair the table becomes 513 kernels of 95 taps, or 48,735 floats. Output sample 1 sits at position 44101 in units of 1/16000 of an input sample, so its base is 2 and its phase is 12101. Multiplying the phase by 512 gives 6195712, and dividing that by 16000 gives row 387 with a remainder of 3712. The sample is therefore the result of row 387 moved 0.232 of the way towards the result of row 388. One second of input, 44101 samples, gives 16000 output samples instead of none.

The 513th kernel matters. A phase just below `up` falls in the last interval, whose upper end is at fraction 1, so the interpolating table needs one closing row. At fraction 1 the kernel is shifted by a whole input sample, and the tap that would be needed at offset `reach + 1` is absent. That tap would carry real weight only if the kernel extended that far, but the window has already reached zero by `reach` input samples from the centre, and at offset `reach + 1` the distance from the centre is exactly `reach`. The existing `width` is therefore still sufficient.

Keeping `width` and `reach` unchanged also protects incremental conversion. `settledOutputs` promises to count the leading samples whose taps all lie in the input so far, and interpolation reads the same input range for both rows. It probably takes its ratio from `ratioOf` as well, so it should start reporting a real count for these pairs without further work, but I still have to check that. The row and the weight depend only on the absolute index `n`, so a range computed alone matches the same part of a whole conversion.

Pairs that already work must not shift by even a rounding step. For them the number of tabulated phases equals `up`, the fraction for each row is computed by the same division, and the row for an output sample is its phase. Interpolation is skipped, so one kernel is summed in the same order as now. For 48000 to 16000, `up` is 1 and there is still a single kernel. Since the tap sum is now needed twice for interpolated samples, I move it into a small helper, and the table construction into another, so that both kinds of ratio share the same arithmetic.

With the phase limit no longer a reason to refuse, `ratioOf` fails only for rates that are not positive. `resample` then has no need for its own copy of that check: it can ask for the ratio first, return empty if there is none or if the input is empty, and only then handle equal rates by copying. Equal rates of zero still give an empty result, because the ratio is checked before the copy. The extra product of phase and 512 stays below 2^40 for any `int` rate, which fits a 64-bit `long`; a platform with a 32-bit `long` would need a separate look, since `long(n) * down` already has that limit.

A test should convert a sine of a few hundred hertz from 44101 to 16000, check the length, and compare samples away from the edges with the ideal sine within a small tolerance that allows for the filter's own ripple. It should join ranges for that pair and compare them with the whole conversion, as is done for 48000 to 16000. An `up` of exactly 4096 and one just above it would pin the boundary, and a zero or negative rate should still give nothing.

@@ -10,13 +10,27 @@
 
 // Zero crossings of the sinc on each side of an output sample.
 constexpr int halfTaps = 16;
-// Rate pairs needing more distinct kernel phases than this are refused.
+// Rate pairs needing more distinct kernel phases than this interpolate
+// between the kernels of a smaller, fixed table.
 constexpr long maxPhases = 4096;
+// Phases in that table. Linear interpolation at this spacing is off by far
+// less than one 16-bit step.
+constexpr long blendedPhases = 512;
 
 double blackman(double x) // x in [-1, 1]
 {
     const double t = std::numbers::pi * (x + 1.0);
     return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+}
+
+// Sum over the taps [firstTap, lastTap], tap j lying on input[start + j].
+float applyKernel(std::span<const float> input, long start, const float *kernel, long firstTap,
+                  long lastTap)
+{
+    float sum = 0.0f;
+    for (long j = firstTap; j <= lastTap; ++j)
+        sum += input[size_t(start + j)] * kernel[j];
+    return sum;
 }
 
 } // namespace
@@ -29,6 +43,10 @@
     long down = 1;
     double cutoff = 1.0; // of the input's Nyquist
     long reach = 0;      // input samples each side of an output sample
+    long phases = 1;     // kernel phases tabulated per input sample
+
+    // Whether output samples fall between the tabulated phases.
+    [[nodiscard]] bool blended() const { return phases < up; }
 };
 
 std::optional<Ratio> ratioOf(int fromRate, int toRate)
@@ -41,24 +59,40 @@
     Ratio r;
     r.up = toRate / g;
     r.down = fromRate / g;
-    if (r.up > maxPhases)
-        return std::nullopt;
+    r.phases = r.up > maxPhases ? blendedPhases : r.up;
     r.cutoff = 0.95 * std::min(1.0, double(r.up) / double(r.down));
     r.reach = long(std::ceil(halfTaps / r.cutoff));
     return r;
+}
+
+// One kernel per phase, tap j at input offset j - reach from the base. A
+// blended ratio gets one more, at fraction 1, to close the last interval.
+std::vector<float> kernelTable(const Ratio &r)
+{
+    const long width = 2 * r.reach + 1;
+    const long rows = r.blended() ? r.phases + 1 : r.phases;
+    std::vector<float> kernels(size_t(rows * width));
+    for (long p = 0; p < rows; ++p) {
+        const double fraction = double(p) / double(r.phases);
+        for (long j = 0; j < width; ++j) {
+            const double x = (double(j - r.reach) - fraction) * r.cutoff;
+            const double window = std::abs(x) >= halfTaps ? 0.0 : blackman(x / halfTaps);
+            const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            kernels[size_t(p * width + j)] = float(r.cutoff * sinc * window);
+        }
+    }
+    return kernels;
 }
 
 } // namespace
 
 std::vector<float> resample(std::span<const float> input, int fromRate, int toRate)
 {
-    if (fromRate <= 0 || toRate <= 0 || input.empty())
+    const auto r = ratioOf(fromRate, toRate);
+    if (!r || input.empty())
         return {};
     if (fromRate == toRate)
         return {input.begin(), input.end()};
-    const auto r = ratioOf(fromRate, toRate);
-    if (!r)
-        return {};
     return resampleRange(input, fromRate, toRate, 0, size_t(long(input.size()) * r->up / r->down));
 }
 
@@ -79,21 +113,9 @@
         return {};
     const long up = r->up;
     const long down = r->down;
-    const double cutoff = r->cutoff;
     const long reach = r->reach;
     const long width = 2 * reach + 1;
-
-    // One kernel per phase, tap j at input offset j - reach from the base.
-    std::vector<float> kernels(size_t(up * width));
-    for (long p = 0; p < up; ++p) {
-        const double fraction = double(p) / double(up);
-        for (long j = 0; j < width; ++j) {
-            const double x = (double(j - reach) - fraction) * cutoff;
-            const double window = std::abs(x) >= halfTaps ? 0.0 : blackman(x / halfTaps);
-            const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            kernels[size_t(p * width + j)] = float(cutoff * sinc * window);
-        }
-    }
+    const std::vector<float> kernels = kernelTable(*r);
 
     const auto inputSize = long(input.size());
     std::vector<float> output(end - first);
@@ -101,12 +123,16 @@
         const long position = long(n) * down;
         const long base = position / up;
         const long phase = position % up;
-        const float *kernel = kernels.data() + phase * width;
+        // The tabulated phase at or below this one; the same one unless blended.
+        const long scaled = phase * r->phases;
+        const float *kernel = kernels.data() + scaled / up * width;
         const long firstTap = std::max(0L, reach - base);
         const long lastTap = std::min(width - 1, inputSize - 1 - base + reach);
-        float sum = 0.0f;
-        for (long j = firstTap; j <= lastTap; ++j)
-            sum += input[size_t(base - reach + j)] * kernel[j];
+        float sum = applyKernel(input, base - reach, kernel, firstTap, lastTap);
+        if (r->blended()) {
+            const float next = applyKernel(input, base - reach, kernel + width, firstTap, lastTap);
+            sum += float(double(scaled % up) / double(up)) * (next - sum);
+        }
         output[n - first] = sum;
     }
     return output;
